The numbers of start rounds and close runs in the start-up benchmark are fixed when it is built. Let BENCH_START_ROUNDS and BENCH_CLOSE_RUNS in the environment set them per invocation, for a quick check or a steadier median, with today's counts used otherwise.

`kRuns` is a `constexpr` 11 and `kStartRounds` a `constexpr` 31, so the only way to take more or fewer rounds is to change the source and build again. The comment on `kStartRounds` gives the reason for a high count: the machine's slower spells last a few starts and weigh less on the median when there are more rounds. How many rounds are enough therefore depends on the machine, while someone who only wants to see that the benchmark still works needs very few.

I read both counts from the environment rather than from the command line. `main` probably hands its arguments on to the shared benchmark runner, which may reject flags it does not know, and filtering them out first would be more code than the option deserves. The two counts stay separate because the short starts and the longer close runs cost very different amounts of time. Both constants keep their names and become `const int` values set during static initialisation. They probably serve only as loop bounds, so nothing should need them at compile time, though that is worth a check.

A typing mistake should not silently change what is measured. A variable that is unset or empty gives the usual count without a word. Text with trailing characters, a number below 1 or a number above 1000 gives the usual count too, but with a line on stderr that names the variable. The lower bound matters because zero rounds would leave no samples to take a median from. A value too large for `long` is clamped by `strtol` and still fails the upper bound.

With `BENCH_START_ROUNDS=5` the present code ignores the variable and `kStartRounds` is 31; afterwards it is 5. With `BENCH_START_ROUNDS=5x` it is 31 in both cases, but the new code also says that the value is not used. A check should pin down those two inputs, the unset case, and the bounds 0, 1, 1000 and 1001. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -56,11 +57,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 11;
+// The count the environment variable name gives, from 1 to 1000, or usual
+// when it is unset, empty or anything else.
+int countFrom(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) {
+        std::fprintf(stderr, "%s is not a number from 1 to 1000, using %d\n", name, usual);
+        return usual;
+    }
+    return static_cast<int>(count);
+}
+
+const int kRuns = countFrom("BENCH_CLOSE_RUNS", 11);
 // Rounds of the starts that are only timed to the first frame; they are
 // short, so more of them fit, and the machine's slower spells, which last
 // a few starts, fall on their median less.
-constexpr int kStartRounds = 31;
+const int kStartRounds = countFrom("BENCH_START_ROUNDS", 31);
 
 struct Server {
     pid_t Pid = -1;
